Let pages read and write part of a file. Today fs:read_file and fs:read_text_file always take the whole file, so a file above the whole-file limit cannot be read through them at all. fs:read_text_file_lines always starts at the first byte, and fs:read and fs:write only continue from the current position of the open file.

All five should accept an optional byte `offset`, and the two whole-file reads an optional `len` as well. Invalid values should fail as argument errors. Calls without these options must behave as they do now. A file opened to append still writes at its end.

The two whole-file reads have the same shape. prepare_read_text_file and prepare_read_file take a path, and on the pool they call read_bytes(scope, path). The text version passes the bytes to json_text, and the binary version encodes them as base64 first. Neither reads any argument besides the path, so a page that wants a few bytes of a header gets the entire file.

That is wasteful for a large file, and above a certain size it stops working. read_bytes takes at most kMaxWholeFileBytes, which is 256 MiB, and refuses a larger file. A page that wants the last few kilobytes of a 300 MiB log therefore gets a failure from these two operations, although the part it wants is tiny.

The operations on open files do not fill the gap. fs:read takes a required len and calls read_some, which reads from the descriptor's current offset. fs:write decodes its data and calls write_to, which writes at that same offset. Neither takes a position, so reaching byte 200,000,000 means reading everything before it. fs:read_text_file_lines opens the file and hands the fresh descriptor to OpenLines, so it always begins at the first line.

I consider a separate seek operation, since the descriptor already carries a position. A new operation key, however, probably also needs an entry in the grant set before a page may call it, and it would cost the page a second call for each jump. An optional offset on the existing operations keeps the position and the transfer in one job. Jobs on one open file run one after another, so no other call on that file can move the position in between.

For the argument names I use offset and len, because fs:read already calls its byte count len. Both are optional in the sense the argument reader uses elsewhere: absent or null means not given. A given value goes through args.integer with a minimum of 0, so a negative number, a fraction or a text fails with the usual argument text on the main thread, before any pool work. The upper bound of offset is the largest off_t, which makes the cast before lseek safe. The upper bound of len is kMaxWholeFileBytes, the same bound fs:read has.

I want the absent case to stay distinct from offset 0. On an open file, no offset means "continue where the last call stopped", while offset 0 means "go back to the start". count_or with a fallback of 0 would merge the two and break every sequential fs:read loop, so the helper answers an std::optional, and seek_to does nothing when it is empty.

For the whole-file reads, a call with neither option still goes to read_bytes, so such calls keep their results and failure texts. Once either option is present, the job opens the file with open_file and default OpenOptions, moves to the offset and reads from there. open_file checks the path against the scope as every path is checked and accepts regular files only, so a partial read is held to the same rules as a whole one.

An offset without len means the rest of the file. I could pass kMaxWholeFileBytes to read_some and return what comes back, but a longer rest would then be cut silently, and the page could not tell. Instead read_rest gathers pieces of 1 MiB until an empty piece marks the end, and fails with too_large_text() as soon as the total passes kMaxWholeFileBytes. A rest of exactly that size still succeeds, because the comparison is a strict greater-than.

Take a file holding the ten bytes 0123456789 and a call to fs:read_file with offset 4 and len 3. At present both options are ignored and the answer is the base64 of all ten bytes, MDEyMzQ1Njc4OQ==. With the new behaviour the job seeks to byte 4, reads 456 and answers NDU2. With offset 4 alone it reads 456789, and with offset 50 it answers an empty text, since nothing lies past the end.

For writes, take an open file that holds "hello world", opened to write without truncating, and a first fs:write with the bytes of "WORLD" and offset 6. Now the offset is ignored and the bytes land at the start, giving "WORLD world". Afterwards the file reads "hello WORLD". The answer is 5 either way, because it is the number of bytes written. The next fs:write without an offset continues at byte 11.

The order inside the write job matters a little. The data is decoded on the pool and can fail there as invalid base64. I decode first and seek second, so a call with bad data leaves the position untouched and a following sequential call is not surprised. A file opened to append is a special case that the system decides: each write goes to the end whatever the position is, so offset has no effect on where those bytes land. I say so in a comment rather than adding a refusal. An offset past the end of a file opened to write leaves a gap that reads as zero bytes, which is ordinary POSIX behaviour.

Offsets count bytes, and this shows in the text operations. A range can begin or end inside a multi-byte UTF-8 character, and json_text then puts U+FFFD in place of the stray bytes, as it already does for any ill-formed input. Moving the range silently to a character boundary would make it impossible for a page to join consecutive ranges reliably, so I leave it and document it. For the line reader, an offset inside a line makes the first answered line the remainder of that line, which suits a page showing the tail of a log: it can drop the first line. LineReader holds only a descriptor, unread bytes and an end flag, so it has to start from the descriptor's position; seeking before it is constructed is enough.

On the code side, the new helpers need errno, numeric_limits, optional and lseek, so the matching headers are included directly. A failed lseek is reported through os_error_text, which gives the same form as the other system failures. The comments on the changed operations also have to describe the options, since that is where a reader learns what an operation accepts.

Tests should pin down the compatible cases first: reads without options, a null offset, and two fs:read calls in a row that continue one another. Then come the ranges: offset with len, offset alone, len alone, and an offset past the end. A negative offset and a len above kMaxWholeFileBytes should fail with the argument text. For open files I would check a read that jumps back to 0, a write in the middle, a write with bad base64 that leaves the position alone, and an append that ignores its offset. One line-reader test should start in the middle of a line, and one partial read should use a path outside the scope and be refused.

@@ -3,8 +3,15 @@
 // scope check on the resolved path included) runs on the blocking pool, so that no disk, pipe or
 // slow mount ever holds the window, and answers from there (the reply goes back to the main
 // thread). Main thread.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app_config.hpp"
@@ -89,6 +96,68 @@
   return path;
 }
 
+// An optional whole number from 0 to `max`. Absent and null give none, which is not the same as 0:
+// on an open file, no offset means "go on from where the last call stopped".
+std::expected<std::optional<std::int64_t>, std::string> take_optional_count(const FacilityArgs& args,
+                                                                            std::string_view key, std::int64_t max) {
+  const nlohmann::json* given = args.find(key);
+  if (given == nullptr || given->is_null()) return std::optional<std::int64_t>();
+  TAKE(value, args.integer(key, 0, max));
+  return std::optional<std::int64_t>(value);
+}
+
+// The optional byte position "offset", bounded so that it always fits off_t.
+std::expected<std::optional<std::int64_t>, std::string> take_offset(const FacilityArgs& args) {
+  return take_optional_count(args, "offset", static_cast<std::int64_t>(std::numeric_limits<off_t>::max()));
+}
+
+// Moves the open file to `offset` bytes from its start; without an offset the position stays.
+// A position past the end is no failure: a read there finds nothing.
+std::expected<void, std::string> seek_to(int fd, std::optional<std::int64_t> offset) {
+  if (offset && ::lseek(fd, static_cast<off_t>(*offset), SEEK_SET) < 0) return std::unexpected(os_error_text(errno));
+  return {};
+}
+
+// The part of a file that a read asks for, in bytes. No offset starts at the first byte, and no
+// length goes on to the end of the file.
+struct ReadRange {
+  std::optional<std::int64_t> offset;
+  std::optional<std::int64_t> length;
+  bool whole() const { return !offset && !length; }
+};
+
+std::expected<ReadRange, std::string> take_read_range(const FacilityArgs& args) {
+  TAKE(offset, take_offset(args));
+  TAKE(length, take_optional_count(args, "len", static_cast<std::int64_t>(kMaxWholeFileBytes)));
+  return ReadRange{.offset = offset, .length = length};
+}
+
+// How much read_rest asks for at a time: 1 MiB.
+constexpr std::size_t kRestChunkBytes = std::size_t{1} << 20;
+
+// Everything from the file's position to its end. More than kMaxWholeFileBytes is refused rather
+// than cut short, because the page could not tell a cut answer from a complete one.
+std::expected<std::string, std::string> read_rest(int fd) {
+  std::string rest;
+  for (;;) {
+    TAKE(chunk, read_some(fd, kRestChunkBytes));
+    if (chunk.empty()) return rest;
+    rest += chunk;
+    if (rest.size() > kMaxWholeFileBytes) return std::unexpected(too_large_text());
+  }
+}
+
+// The bytes of `range` in the file at `path`. The size limit applies to the part that is read, so
+// a part of a file too large to be read whole can still be had.
+std::expected<std::string, std::string> read_range(const FsScope& scope, const std::string& path,
+                                                   const ReadRange& range) {
+  if (range.whole()) return read_bytes(scope, path);
+  TAKE(fd, open_file(scope, path, OpenOptions{}));
+  if (auto moved = seek_to(fd.get(), range.offset); !moved) return std::unexpected(std::move(moved.error()));
+  if (range.length) return read_some(fd.get(), static_cast<std::size_t>(*range.length));
+  return read_rest(fd.get());
+}
+
 WriteMode write_mode(bool append) { return append ? WriteMode::Append : WriteMode::Replace; }
 Recursion recursion(bool recursive) { return recursive ? Recursion::On : Recursion::Off; }
 
@@ -138,18 +207,23 @@
 
 std::expected<FsJob, std::string> prepare_read_text_file(const FacilityArgs& args) {
   TAKE(path, take_path(args, "path"));
-  return FsJob([path = std::move(path)](const FsScope& scope, actions::PartialCopies&) -> std::expected<std::string, std::string> {
-    TAKE(bytes, read_bytes(scope, path));
+  // offset and len are optional and count bytes, not characters.
+  TAKE(range, take_read_range(args));
+  return FsJob([path = std::move(path), range](const FsScope& scope, actions::PartialCopies&) -> std::expected<std::string, std::string> {
+    TAKE(bytes, read_range(scope, path, range));
     // json_text replaces bytes that are not UTF-8, so a binary file read as text comes back with
-    // U+FFFD in their place rather than failing.
+    // U+FFFD in their place rather than failing. The same happens to a character that the range
+    // cuts through.
     return json_text(bytes);
   });
 }
 
 std::expected<FsJob, std::string> prepare_read_file(const FacilityArgs& args) {
   TAKE(path, take_path(args, "path"));
-  return FsJob([path = std::move(path)](const FsScope& scope, actions::PartialCopies&) -> std::expected<std::string, std::string> {
-    TAKE(bytes, read_bytes(scope, path));
+  // offset and len are optional; without them the answer is the whole file.
+  TAKE(range, take_read_range(args));
+  return FsJob([path = std::move(path), range](const FsScope& scope, actions::PartialCopies&) -> std::expected<std::string, std::string> {
+    TAKE(bytes, read_range(scope, path, range));
     // Raw bytes travel as a JSON string of base64. Three bytes become four characters, so a 3 MiB
     // file answers with 4 MiB of text.
     return json_text(encode_base64(bytes));
@@ -291,10 +365,18 @@
     const FacilityArgs args(json, "fs:read_text_file_lines");
     auto path = take_path(args, "path");
     if (!path) return reply.fail(std::move(path.error()));
+    // The optional offset is the byte the first line starts at. Inside a line, the first answer
+    // begins with what is left of that line.
+    auto offset = take_offset(args);
+    if (!offset) return reply.fail(std::move(offset.error()));
     make_resource(state, *pool, caller, std::move(reply),
-                  [path = std::move(*path), pool](const FsScope& scope)
+                  [path = std::move(*path), offset = *offset, pool](const FsScope& scope)
                       -> std::expected<std::shared_ptr<Resource>, std::string> {
                     TAKE(fd, open_file(scope, path, OpenOptions{}));
+                    // The reader starts at the descriptor's position, so the move comes first.
+                    if (auto moved = seek_to(fd.get(), offset); !moved) {
+                      return std::unexpected(std::move(moved.error()));
+                    }
                     return std::make_shared<OpenLines>(std::move(fd), *pool);
                   });
   });
@@ -340,15 +422,24 @@
     // len must be between 0 and kMaxWholeFileBytes. read_some can answer fewer bytes near the end
     // of the file, and an empty text means nothing is left.
     TAKE(length, args.integer("len", 0, static_cast<std::int64_t>(kMaxWholeFileBytes)));
-    return FileJob([length](int fd) -> std::expected<std::string, std::string> {
+    // With an offset the read starts there; without one it goes on from the file's position. The
+    // next call without an offset continues after the bytes read here.
+    TAKE(offset, take_offset(args));
+    return FileJob([length, offset](int fd) -> std::expected<std::string, std::string> {
+      if (auto moved = seek_to(fd, offset); !moved) return std::unexpected(std::move(moved.error()));
       TAKE(bytes, read_some(fd, static_cast<std::size_t>(length)));
       return json_text(encode_base64(bytes));
     });
   });
   add_on_file("fs:write", [](const FacilityArgs& args) -> std::expected<FileJob, std::string> {
     TAKE(bytes, take_bytes(args, "data"));
-    return FileJob([bytes = std::move(bytes)](int fd) mutable -> std::expected<std::string, std::string> {
+    // With an offset the bytes go there; without one they go to the file's position. A file opened
+    // to append takes every write at its end, whatever the offset says.
+    TAKE(offset, take_offset(args));
+    return FileJob([bytes = std::move(bytes), offset](int fd) mutable -> std::expected<std::string, std::string> {
+      // Decoded before the position moves, so that bad data leaves the position as it was.
       TAKE(data, bytes());
+      if (auto moved = seek_to(fd, offset); !moved) return std::unexpected(std::move(moved.error()));
       if (auto written = write_to(fd, data); !written) return std::unexpected(std::move(written.error()));
       // The answer is the byte count as JSON text; for example, data [1,2,3] answers 3. write_to
       // either writes every byte or fails.
